XMLManager::findElement is the hot path for reading settings: it walks the children again for every path segment. Before anyone makes it faster with an index or by remembering results, the tests need to hold its answers still. Today the lookups run over tiny documents, in one order. An optimisation that miscounts among many siblings, confuses nearly equal long paths or keeps an element from an unloaded tree could slip through. Please cover large sibling groups, repeated names at several depths, repeated and reordered lookups, and the same paths across reloads. Lookup behaviour stays as it is.

The code worth speeding up is XMLManager::findElement, and it lives in a header, not in this test file. It splits the path at each slash, splits the segment at the colon, and calls findChild on the current element. As documented, findChild counts only child elements of the given name. The cost therefore probably grows with the number of siblings in front of the match, and every lookup pays it again.

What I can usefully do in the tests is to prepare for that speed-up. The obvious ways to do it are an index per name, a remembered result per path, or a hash of the path in place of the string comparison. Each of them has typical mistakes, and I want those mistakes to fail here before anyone tries one.

The table in PathLookups is a good start, but its loop goes through the rows once, from first to last. A result cache that answers wrongly on the second request for a path would pass, because no row is asked for again. I run the same rows a second time in reverse order. Every path is then looked up twice, the second time with a different lookup before it in nearly every case, and the expected ids are the same.

The table also lacks a few rows that tell the present walk from a plausible replacement. The most important one is "system/launcher/folder/file". The segment folder has no index, so the walk takes folder0, which has no children, and the result is null. A replacement that searches all folders for a file would return file0 from folder1, which looks helpful but is a different answer.

The other new rows follow directly from the header. The first segment is compared whole with the root's name, so "system:0" does not equal "system" and finds nothing. "system/folder:1" finds nothing because only direct children of the root count. "system/launcher/folder:1/" leaves an empty remainder after its last slash and still names folder1.

For large sibling groups I build a document with 200 image elements and 200 images elements in alternation, with a comment or some text after each one. The two names are chosen because one is a prefix of the other. With the present findElement, "system/image:1" gives the element with id image1. A version that counted every child element would give images0, and one that compared only the length of the shorter name would go wrong in the same place.

I check every index of both names rather than a few samples, image upwards and images downwards within the same loop. An index built lazily, or a remembered position that assumes rising requests, meets both directions on one tree. Index 200 is one past the end for both names and must give null. The document has only a few hundred elements, so walking it for every index should stay cheap.

Depth needs a document of its own. At each of 20 levels there is an empty group followed by a group that holds the next level, so the same segment text occurs at every level and means a different element each time. For the first level, "system/group" is empty1, "system/group:1" is level1, "system/group:2" is null, and "system/group:0/group" is null because empty1 has no children. A cache keyed by the segment alone would return empty1 for "system/group:1/group", where the right answer is empty2.

The number 20 is deliberate. expectLookup compares the complete debugger line, and debugPrint cuts its text at 255 characters. The longest path in this test is "system" plus twenty times "/group:1" plus "/group", which is 172 characters. With the "hierarchy : " prefix, the arrow and a pointer, the line still fits, so the comparison never depends on where the text is cut.

In PathLengthLimits the present document has one name of 248 characters and one of 249, both made only of the letter n. The 255-character path is found, but nothing there resembles it at the same length. I add a twin name of 247 times n and a final m, and put it first. The two full paths share their first 254 characters, so a comparison or key that drops the last character returns the twin for the fitting path. With the new lines each path must give its own id.

I also look up the fitting path after each rejected path in that loop. A path that is too long returns null today without touching the tree, and the next lookup must not be affected by it. This extra lookup comes after the debugger lines of the long path have been copied, so the existing check for exactly one line keeps its meaning.

NodeKindsAndTrimming already has the image as child 2, behind a text and a comment. That makes it the right place to state that the index in a path is not a position among the children. "system/image:0" must return that very pointer and "system/image:2" must return null. An optimisation that uses the index directly on the child list fails on both.

Reloading is where a cache does the most harm, because unload deletes every node. The existing reload test finds an image before unload and checks that it is gone afterwards, but it never has one path name a different element in each tree. The new test takes four documents through one manager and asks for "system/image", "system/image:1" and "system/launcher" each time, twice per tree. "system/image" must give a0, then b0, then nothing, then nothing again because the root is called config. After each unload the same path must fail the assertion, even though it may have just found an element.

I decided against a timing test. A limit in milliseconds depends on the machine and the build type, and a generous one says little. Counting visited nodes would need a hook in the library, which does not belong in a test-only change. All the new expectations follow from what the lookup does now, so they should hold both before and after someone makes it faster.

@@ -36,6 +36,33 @@
     "  </launcher>\n"
     "  <image id='image0'/>\n"
     "</system>\n";
+
+// `count` elements of each of two names, one name the start of the other, in
+// turn and with a comment or a text after each: what an index must count
+// past.
+std::string wideDocument(int count) {
+  std::string text = "<system id='root'>\n";
+  for (int index = 0; index < count; ++index) {
+    const std::string number = std::to_string(index);
+    text += "  <image id='image" + number + "'/><!-- note " + number + " -->\n";
+    text += "  <images id='images" + number + "'/>text " + number + "\n";
+  }
+  return text + "</system>\n";
+}
+
+// `depth` levels below the root, each an empty `group` and then the `group`
+// that holds the next level: the same names again at every level.
+std::string nestedDocument(int depth) {
+  std::string text = "<system id='root'>\n";
+  for (int level = 1; level <= depth; ++level) {
+    const std::string number = std::to_string(level);
+    text += "<group id='empty" + number + "'/><group id='level" + number + "'>\n";
+  }
+  for (int level = 1; level <= depth; ++level) {
+    text += "</group>";
+  }
+  return text + "</system>\n";
+}
 
 class XMLManagerTest : public xmltest::XMLFileTest {
  protected:
@@ -80,6 +107,14 @@
       {"system/launcher/folder:1/file", "file0"},
       {"system/launcher/folder:2", nullptr},
       {"system/launcher/folder:2/file", nullptr},
+      {"system/launcher:0/folder:0", "folder0"},
+      {"system/launcher:1/folder", nullptr},
+      {"system/launcher/folder:1/", "folder1"},
+      {"system/launcher/folder:1/file/file", nullptr},
+      {"system/launcher/folder/file", nullptr},        // folder0 has none; folder1 is not tried
+      {"system/folder:1", nullptr},                    // direct children only
+      {"system:0", nullptr},                           // the root takes no index
+      {"system:0/launcher", nullptr},
       {"system/launcher extra", "launcher0"},          // cut at the space
       {"system/ launcher", "launcher0"},               // white space after "/" skipped
       {"system//launcher", nullptr},                   // an empty name matches nothing
@@ -92,6 +127,47 @@
   for (const Case& c : cases) {
     expectLookup(c.path, c.expectedId);
   }
+  // Once more, last to first: no result may depend on the lookups before it.
+  for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+    expectLookup(it->path, it->expectedId);
+  }
+}
+
+// Every index of two interleaved names, one upwards and one downwards, so
+// that a faster lookup can rely neither on the order of requests nor on the
+// position among all children.
+TEST_F(XMLManagerTest, EveryIndexAmongManySiblings) {
+  const int count = 200;
+  ASSERT_TRUE(loadConfig(wideDocument(count)));
+  for (int index = 0; index < count; ++index) {
+    const std::string up = std::to_string(index);
+    const std::string down = std::to_string(count - 1 - index);
+    expectLookup(("system/image:" + up).c_str(), ("image" + up).c_str());
+    expectLookup(("system/images:" + down).c_str(), ("images" + down).c_str());
+  }
+  expectLookup("system/image", "image0");
+  expectLookup("system/images", "images0");
+
+  const std::string past = std::to_string(count);
+  expectLookup(("system/image:" + past).c_str(), nullptr);
+  expectLookup(("system/images:" + past).c_str(), nullptr);
+}
+
+// The same segment means another element at every level. The depth keeps
+// the longest debugger line below the 255 characters debugPrint writes.
+TEST_F(XMLManagerTest, RepeatedNamesAtEveryLevel) {
+  const int depth = 20;
+  ASSERT_TRUE(loadConfig(nestedDocument(depth)));
+  std::string parent = "system";
+  for (int level = 1; level <= depth; ++level) {
+    const std::string number = std::to_string(level);
+    expectLookup((parent + "/group").c_str(), ("empty" + number).c_str());
+    expectLookup((parent + "/group:0/group").c_str(), nullptr);
+    expectLookup((parent + "/group:2").c_str(), nullptr);
+    parent += "/group:1";
+    expectLookup(parent.c_str(), ("level" + number).c_str());
+  }
+  expectLookup((parent + "/group").c_str(), nullptr);
 }
 
 TEST_F(XMLManagerTest, RootOfAnotherNameFindsNothing) {
@@ -108,12 +184,17 @@
   // exists.
   const std::string fitting(248, 'n');
   const std::string tooLong(249, 'n');
-  ASSERT_TRUE(loadConfig("<system><" + fitting + " id='fitting'/><" + tooLong + " id='tooLong'/></system>"));
+  // As long as the fitting name and different in the last character only.
+  const std::string twin = std::string(247, 'n') + "m";
+  ASSERT_TRUE(loadConfig("<system><" + twin + " id='twin'/><" + fitting + " id='fitting'/><" + tooLong +
+                         " id='tooLong'/></system>"));
 
   std::string fittingPath = "system/" + fitting;
   ASSERT_EQ(255u, fittingPath.size());
   XMLElement* found = manager_.findElement(fittingPath.c_str());
   EXPECT_EQ("fitting", idOf(found)) << "a 255-character path must be looked up whole";
+  std::string twinPath = "system/" + twin;
+  EXPECT_EQ("twin", idOf(manager_.findElement(twinPath.c_str()))) << "the last character must count";
 
   for (std::size_t length : {256u, 300u, 100000u}) {
     std::string path = "system/" + tooLong + std::string(length - 256, 'x');
@@ -122,6 +203,8 @@
     std::vector<std::string> lines = debugLines();
     ASSERT_EQ(1u, lines.size()) << "one hierarchy line for a path of " << length << " characters";
     EXPECT_EQ(0u, lines[0].rfind("hierarchy : system/nnn", 0)) << "got " << lines[0];
+    EXPECT_EQ("fitting", idOf(manager_.findElement(fittingPath.c_str())))
+        << "the lookup after a path of " << length << " characters";
   }
 }
 
@@ -162,6 +245,10 @@
   EXPECT_STREQ("  two  words  ", image->getAttribute("path")) << "attribute values keep their spaces";
   EXPECT_STREQ("", image->getAttribute("empty"));
   EXPECT_EQ(nullptr, manager_.findElement("system/inner"));
+
+  // The image is child 2 but the first of its name.
+  EXPECT_EQ(image, manager_.findElement("system/image:0"));
+  EXPECT_EQ(nullptr, manager_.findElement("system/image:2")) << "an index is no position among all children";
 }
 
 TEST_F(XMLManagerTest, FileThatCannotBeOpenedFailsTheLoad) {
@@ -193,6 +280,34 @@
   ASSERT_TRUE(loadConfig("<system><launcher id='new'/></system>"));
   EXPECT_EQ("new", idOf(manager_.findElement("system/launcher")));
   EXPECT_EQ(nullptr, manager_.findElement("system/image")) << "nothing of the first tree may remain";
+}
+
+// The same paths on one manager, with another tree each time: a lookup must
+// answer from the tree loaded now, whatever it found or missed before.
+TEST_F(XMLManagerTest, SamePathsFollowEachReload) {
+  struct Case {
+    const char* document;
+    const char* firstImage;  // null: nothing found, here and below
+    const char* secondImage;
+    const char* launcher;
+  };
+  const Case cases[] = {
+      {"<system><image id='a0'/><image id='a1'/></system>", "a0", "a1", nullptr},
+      {"<system><launcher id='b'/><image id='b0'/></system>", "b0", nullptr, "b"},
+      {"<system><launcher id='c'/></system>", nullptr, nullptr, "c"},
+      {"<config><image id='d0'/><image id='d1'/><launcher id='d'/></config>", nullptr, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    ASSERT_TRUE(loadConfig(c.document));
+    for (int round = 0; round < 2; ++round) {
+      expectLookup("system/image", c.firstImage);
+      expectLookup("system/image:1", c.secondImage);
+      expectLookup("system/launcher", c.launcher);
+    }
+    manager_.unload();
+    expectAssertion("system/image");
+  }
 }
 
 TEST_F(XMLManagerTest, UnloadTwiceIsHarmless) {
